When an input file cannot be used, the message often leaves the user guessing. If a file is empty, too large or fails while being read, the message does not say which file it was. If a file cannot be opened, the message does not say why, even for common causes such as denied access, an overlong path, looping symbolic links or too many open files. A stream that has already failed is reported as empty input, which is wrong. Please make these messages name the file, give the common causes, and report a failed stream as a read error. Existing wording should survive inside the new messages.

`ProcitajDatoteku` has two places that say a file cannot be opened: one after `fs::status` fills `ec`, and one after the `std::ifstream` fails to open. Both throw the same sentence. In the first case the cause is already in `ec`, but it is used only as a yes or no. In the second case the cause is probably in `errno`, and nothing looks at it. The user learns that opening failed, but not whether to fix permissions, shorten a path or repair a link.

The last line of the function returns `ProcitajTok(datoteka)` directly. `ProcitajTok` receives only a stream, so its messages cannot contain the path. The messages `ProcitajDatoteku` throws itself for a directory or an unopenable file do contain it. The calculator uses `ProcitajTok` for standard input and `ProcitajDatoteku` for a named file, and the window opens design files through the latter, so the path matters most where several files are in play.

The third problem is inside the read loop. Today it throws only for `tok.bad()`, and then leaves the loop when `gcount()` is zero. A stream that arrives with only `failbit` set, such as an `std::ifstream` that never opened, delivers no bytes, has no `eof` and is not `bad`. The loop ends quietly with an empty string, which the code after it probably reports as empty input. That sends the user to check the contents of something that was never read.

For the loop I test `tok.bad() || (tok.fail() && !tok.eof())`. A `read` that runs out of bytes sets `eofbit` together with `failbit`, so an ordinary short read at the end does not match. `failbit` without `eofbit` means the stream was unusable before the read began. With that case thrown, the zero-count exit has no remaining purpose: `trazeno` is at least 1 inside the loop, so a read that returns nothing always leaves the stream failed. A stream already at its end keeps `eofbit` and still leaves through the `break`, as it does now.

To name the file, I catch `EGreska` around the `ProcitajTok` call and throw a new one with `datoteka '...': ` in front of the original text. The alternative is to give `ProcitajTok` a parameter for the source name, but it is a public function that the calculator also calls for standard input, where there is no file to name. Prefixing in `ProcitajDatoteku` keeps that signature as it is and covers every `EGreska` that reading can raise. The oversize message becomes a little wordy, since it starts with `ulazna datoteka` itself, but its text stays intact for anyone matching on it.

For the causes, I map a few `std::errc` values to Croatian sentences instead of appending `ec.message()`. The system's text comes in its own language and would sit oddly in a Croatian message. Comparing with `std::errc` also works for both the system codes from `fs::status` and the generic codes built from `errno`. The cause follows the existing sentence, so that sentence keeps its wording and its full stop. An unrecognised cause adds nothing, and the message is then what it is today.

The standard does not promise that a failed `std::ifstream` sets `errno`. I therefore set it to zero just before opening and read it only if opening fails. If the library leaves it at zero, no cause matches and the plain sentence remains, so a stale value from earlier work cannot produce a wrong explanation. The access sentence says that access is refused and asks the user to check permissions. It does not claim that permissions are certainly at fault, because Windows probably reports a file locked by another program in the same way.

Take `a.nostrel` without read permission. Now the message is `datoteku 'a.nostrel' nije moguće otvoriti za čitanje.`; afterwards the same sentence is followed by ` Pristup je odbijen: provjerite dopuštenja datoteke i mapa na putu do nje.` Now take a default-constructed `std::ifstream` on which `setstate(std::ios::failbit)` has been called. Today the first pass sees `gcount()` equal to 0 and breaks with nothing collected. Afterwards the same pass throws `greška pri čitanju ulaza.`

Tests should pin down that an empty file and an oversized file both give a message starting with `datoteka '` and the path, followed by the text `ProcitajTok` gives for the same bytes. They should also cover a stream with only `failbit` set, and one already at its end, which must not become a read error. A permission test needs a user other than root, while a symbolic link pointing to itself exercises a cause without that condition on POSIX. Any existing test that compares a whole file message exactly still has to be checked; tests that look for the old wording within the message keep matching. The opening comment of the file also needs its sentence on shared messages brought up to date.

@@ -2,17 +2,20 @@
  * Turns JSON text or a file on disk into the calculator's input. The JSON goes through the
  * design-file reader (JsonUProjekt, UlazProjekta), so design files and calculator input follow the
  * same rules. Input reaches ProcitajUlaz only through UlazProjekta, which cuts the boxes to the
- * design's spans. Stream and file reads share one size limit and one empty-input message.
+ * design's spans. Stream and file reads share one size limit and the same messages; a file's
+ * messages also name the file and, for the usual causes, say why it cannot be opened.
  */
 #include "UlazJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <system_error>
 #include <vector>
 
 #include "Greska.h"
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t VelicinaKomada = 64 * 1024;
+
+// Why the system refused to open a file, as a sentence to put after the message; empty for any
+// other cause, so that the message then stands alone.
+std::string RazlogOdbijanja(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        return " Pristup je odbijen: provjerite dopuštenja datoteke i mapa na putu do nje.";
+    if (ec == std::errc::filename_too_long) return " Put ili naziv datoteke je predug.";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return " Simbolične veze na putu do datoteke vrte se u krug.";
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return " Otvoreno je previše datoteka.";
+    return {};
+}
+
+// The one message for a file that exists but cannot be opened.
+EGreska GreskaOtvaranja(const std::string& put, const std::error_code& ec) {
+    return EGreska("datoteku '" + put + "' nije moguće otvoriti za čitanje." +
+                   RazlogOdbijanja(ec));
+}
 
 } // namespace
 
@@ -53,9 +75,10 @@
             std::min(komad.size(), NajvecaVelicinaUlaza + 1 - sadrzaj.size());
         tok.read(komad.data(), static_cast<std::streamsize>(trazeno));
         sadrzaj.append(komad.data(), static_cast<std::size_t>(tok.gcount()));
-        if (tok.bad()) throw EGreska("greška pri čitanju ulaza.");
-        // A zero count without eof ends the loop on a failed stream instead of spinning.
-        if (tok.eof() || tok.gcount() == 0) break;
+        // A read that runs out of bytes sets eof too. A failure without eof means the stream was
+        // unusable before the read: an error, not an empty input.
+        if (tok.bad() || (tok.fail() && !tok.eof())) throw EGreska("greška pri čitanju ulaza.");
+        if (tok.eof()) break;
     }
     if (sadrzaj.size() > NajvecaVelicinaUlaza)
         throw EGreska("ulazna datoteka je prevelika (najviše " +
@@ -71,9 +94,16 @@
     if (status.type() == fs::file_type::not_found)
         throw EGreska("datoteka '" + put + "' ne postoji.");
     // Any other status error, such as a denied folder, is reported as unopenable.
-    if (ec) throw EGreska("datoteku '" + put + "' nije moguće otvoriti za čitanje.");
+    if (ec) throw GreskaOtvaranja(put, ec);
     if (fs::is_directory(status)) throw EGreska("'" + put + "' je mapa, a ne datoteka.");
+    // The standard does not promise that a failed open sets errno; left at zero it names no cause.
+    errno = 0;
     std::ifstream datoteka(PutIzUtf8(put), std::ios::binary);
-    if (!datoteka) throw EGreska("datoteku '" + put + "' nije moguće otvoriti za čitanje.");
-    return ProcitajTok(datoteka);
+    if (!datoteka) throw GreskaOtvaranja(put, std::error_code(errno, std::generic_category()));
+    // ProcitajTok knows only the stream, so the file's name is put before its message here.
+    try {
+        return ProcitajTok(datoteka);
+    } catch (const EGreska& greska) {
+        throw EGreska("datoteka '" + put + "': " + greska.what());
+    }
 }
